Every in-order walk started by ztreord takes a block from the second pool with room for ZTRE_WALK_DEPTH stack entries, 960 of them, however small the tree is. A balanced tree uses only a handful, so walking many small trees takes far more pool memory than the work needs. A walk should start with a small block and take more stack only when a tree is deeper than that block allows. The 960-entry limit, its error message and the order of nodes stay. If more stack cannot be had mid-walk, the walk ends with null, the root restored and an internal error logged.

The cost sits in the ztre_walk structure. It embeds the stack as an array of ZTRE_WALK_DEPTH + 1 pointers, so every block has the size of the deepest walk the code supports. With 8-byte pointers and the 24-byte ztre_node header, sizeof(ztre_walk) comes to 7728 bytes. ztreord requests that much from pool2 on the first call for a root, before it knows anything about the shape of the tree.

How many entries a walk really needs follows from how it uses the stack. Everything on the stack lies on one path down from the root, because ztreord takes the finished node off before it goes into that node's right subtree. The stack is therefore never longer than the tree is high. For an AVL tree the height grows with the logarithm of the node count: the smallest AVL tree with 49 levels already has 20365011073 nodes. Forty-eight entries are thus enough for any balanced tree that can realistically exist in memory.

I cannot simply lower the limit to 48, though. The tree header documents ZTRE_WALK_DEPTH as the number of nodes a walk's stack holds. It also says that an insert with an inconsistent compare routine leaves the node linked with partly updated balances, so a tree can end up out of balance and deeper than the theory allows. Such a tree is walked correctly today up to 960 entries, and that has to remain true.

Sizing the stack from the tree at the start of the walk is another possibility, since following the balances towards the higher side gives the height. That calculation trusts the balances, and the trees that need a deep stack are the ones whose balances may be wrong. Measuring the height by visiting every node would need a stack of its own. Growing on demand trusts only the number of entries actually pushed, so I prefer it.

The block therefore holds a small array, own, with kNearDepth + 1 entries, and stack becomes a pointer that starts at that array. A new field, depth, records the last index the current array has room for. The walk code still indexes w->stack with w->top, so reading and pushing an entry look as they do now. The block shrinks to 440 bytes under the same layout.

When the array is full, I allocate a separate array and leave the walk block where it is. Reallocating the whole block would be a trap: the root's left link points at w->root, and the stack itself may hold &w->root as the entry standing for the root. ztreord compares against that address to decide whether to return the real root. If only the array of pointers moves, both addresses stay valid and the copied entries need no fixing.

Growth doubles the depth and caps it at ZTRE_WALK_DEPTH, giving 48, 96, 192, 384, 768 and 960. Jumping straight to 960 would be slightly shorter, but a tree that is only a few levels too deep would then pay the full price again. The old array is freed after the copy unless it is the one inside the block. The size passed to vmfree_handler is computed from depth by the same function that sized the allocation, so the two cannot disagree.

The overflow check has to keep its exact boundary. At present the loop reports "ZTREORD: overflow stack" when top equals ZTRE_WALK_DEPTH and there is still a node to push. With growth, the loop asks for room only when top equals depth, and grow_stack reports the same message when depth has already reached ZTRE_WALK_DEPTH. So 960 entries fit, a 961st is refused, and the walk ends with null as it does now.

There is one new way to fail: the pool may be unable to supply the larger array after nodes have already been returned. The first allocation can fail today as well, but then the caller gets null before seeing any node. Ending a walk halfway without a word would look like a short tree, so I log an internal error with xebug, as the overflow case does, and then follow the same path: top is set to 0, the root is restored and null is returned. Only a tree that needs more than 48 entries can reach this case.

Cleanup has to cover both allocations on every way out. end_walk is the single place where the block is returned, and it serves the normal end, the overflow and the early end through ztreofx. Freeing the separate array there, before the block that holds the pointer to it, covers all of them. The loops over ztreord in the value set and the by-group navigation simply run until null, and they need no change.

The first branch of ztreord currently mixes finding the pool, filling the block and marking the root. With two more fields to set, I would rather have that in begin_walk, and the descent along left links in push_left. ztreord then reads as a choice between starting and continuing a walk, followed by the check it already has for an empty stack. begin_walk touches the root only once the block has been obtained, so a failed start leaves the tree as it was.

Take a balanced tree of seven nodes. Today the first ztreord call allocates 7728 bytes, pushes the root's stand-in and two nodes below it, and returns the smallest node; the stack never holds more than three entries. With the new layout the same call allocates 440 bytes, makes the same three pushes, and the array inside the block lasts for the whole walk. The caller receives the same seven nodes and then null.

Now take a chain of 100 nodes joined only by left links. Today all 100 are pushed into the embedded array on the first call. With growth, the 49th push triggers an array for depth 96, and the 97th one for depth 192, after which the array for 96 is freed. The first call still returns the deepest node, and the final call frees the array for 192 and the block. A left chain of 961 nodes grows to depth 960 and then gets the same overflow message and the same null as today.

A test should build left chains of 48, 49, 97, 960 and 961 nodes and check the order of the nodes, the overflow message for the longest one and the restored root afterwards. A pool that counts its blocks would show that nothing stays allocated after a full walk, after an overflow and after ztreofx stops a walk whose stack has grown. A pool that refuses its second request would pin down the new failure: a 49-node chain gives null, the error line, and a root with its own left link and balance again.

@@ -1,7 +1,9 @@
 // AVL trees: single-pass insertion (Knuth, TAOCP vol. 3, 6.2.3, Algorithm A),
-// search, and an in-order walk whose stack lives in a block hung on the root.
+// search, and an in-order walk whose stack lives in a block hung on the root
+// and moves to a larger block of its own when the tree is unusually deep.
 #include "riskgraph/tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/pools.h"
@@ -12,13 +14,24 @@
 
 constexpr int kWalkFlags = 8196;
 
+// Entries the walk block itself has room for.  The stack is never longer than
+// the tree is high, and an AVL tree of 49 levels has more than 20 000 000 000
+// nodes, so only a tree that is out of balance needs a larger stack.
+constexpr int32_t kNearDepth = 48;
+static_assert(kNearDepth < ZTRE_WALK_DEPTH);
+
 // The walk block.  Its header copy stands for the root inside the walk, so
 // that the root's own left link and balance can hold the block and the mark.
+// The block stays in place for the whole walk, as the root's left link and the
+// stack point to the header copy; only the stack moves when it grows.
 struct ztre_walk {
   ztre_node root;                            // the root's header as it was
-  ztre_node* stack[ZTRE_WALK_DEPTH + 1];     // stack[0] is null and never returned
+  ztre_node** stack;                         // own, or a block from the pool;
+                                             // stack[0] is null and never returned
   int32_t top;                               // index of the top entry
-  host_pool* pool;                           // where the block goes back to
+  int32_t depth;                             // index of the last entry there is room for
+  host_pool* pool;                           // where the blocks go back to
+  ztre_node* own[kNearDepth + 1];            // the stack a walk starts with
 };
 
 const char* key_of(const ztre_node* n, int32_t offset) {
@@ -40,10 +53,76 @@
   return root && node && (routine || length != 0);
 }
 
+// Bytes of a stack whose last entry has the index depth.
+int64_t stack_size(int32_t depth) {
+  return (int64_t{depth} + 1) * static_cast<int64_t>(sizeof(ztre_node*));
+}
+
+// Gives the stack back unless it is the walk block's own.
+void free_stack(ztre_walk* w) {
+  if (w->stack != w->own) vmfree_handler(w->pool, w->stack, stack_size(w->depth), 0);
+}
+
+// Takes a walk block with an empty stack and hangs it on the root; null, with
+// the root unchanged, when the block cannot be had.
+ztre_walk* begin_walk(ztre_node* root) {
+  host_pool* pool = v_global_gcb_anchor->pool2;
+  if (!pool) return nullptr;
+  ztre_walk* w = static_cast<ztre_walk*>(vmalcp_handler(pool, sizeof(ztre_walk), kWalkFlags));
+  if (!w) return nullptr;
+  w->root.left = root->left;
+  w->root.right = root->right;
+  w->root.balance = root->balance;
+  w->stack = w->own;
+  w->stack[0] = nullptr;
+  w->top = 0;
+  w->depth = kNearDepth;
+  w->pool = pool;
+  root->balance = ZTRE_WALKING;
+  root->left = &w->root;
+  return w;
+}
+
+// Restores the root and gives back everything the walk took.
 void end_walk(ztre_node* root, ztre_walk* w) {
   root->left = w->root.left;
   root->balance = w->root.balance;
-  if (w->pool) vmfree_handler(w->pool, w, sizeof *w, 0);
+  free_stack(w);
+  vmfree_handler(w->pool, w, sizeof *w, 0);
+}
+
+// Moves a full stack to a block with twice the room, at most ZTRE_WALK_DEPTH
+// entries.  False, reported and with the stack unchanged, when it is that
+// large already or the block cannot be had.
+bool grow_stack(ztre_walk* w) {
+  if (w->depth == ZTRE_WALK_DEPTH) {
+    xebug("ZTREORD: overflow stack");
+    return false;
+  }
+  const int32_t depth = std::min<int32_t>(2 * w->depth, ZTRE_WALK_DEPTH);
+  ztre_node** stack =
+      static_cast<ztre_node**>(vmalcp_handler(w->pool, stack_size(depth), kWalkFlags));
+  if (!stack) {
+    xebug("ZTREORD: no memory for stack");
+    return false;
+  }
+  std::memcpy(stack, w->stack, static_cast<size_t>(stack_size(w->top)));
+  free_stack(w);
+  w->stack = stack;
+  w->depth = depth;
+  return true;
+}
+
+// Stacks p and the nodes down its left links, so that the smallest of them is
+// on top.  The stack is emptied, which ends the walk, when it cannot hold them.
+void push_left(ztre_walk* w, ztre_node* p) {
+  for (; p; p = p->left) {
+    if (w->top == w->depth && !grow_stack(w)) {
+      w->top = 0;
+      return;
+    }
+    w->stack[++w->top] = p;
+  }
 }
 
 }  // namespace
@@ -171,35 +250,18 @@
 ztre_node* ztreord(ztre_node* root) {
   if (!root) return nullptr;
   ztre_walk* w;
-  ztre_node* start;
   if (root->balance != ZTRE_WALKING) {
-    host_pool* pool = v_global_gcb_anchor->pool2;
-    w = pool ? static_cast<ztre_walk*>(vmalcp_handler(pool, sizeof(ztre_walk), kWalkFlags)) : nullptr;
+    w = begin_walk(root);
     if (!w) return nullptr;
-    w->root.left = root->left;
-    w->root.right = root->right;
-    w->root.balance = root->balance;
-    w->stack[0] = nullptr;
-    w->top = 0;
-    w->pool = pool;
-    root->balance = ZTRE_WALKING;
-    root->left = &w->root;
-    start = &w->root;
+    push_left(w, &w->root);
   } else {
     w = reinterpret_cast<ztre_walk*>(root->left);
     if (w->top == 0) {  // nothing was returned last time: the walk is over
       end_walk(root, w);
       return nullptr;
     }
-    start = w->stack[w->top--]->right;  // the node returned last time is done
-  }
-  for (ztre_node* p = start; p; p = p->left) {
-    if (w->top == ZTRE_WALK_DEPTH) {
-      xebug("ZTREORD: overflow stack");
-      w->top = 0;
-      break;
-    }
-    w->stack[++w->top] = p;
+    const ztre_node* done = w->stack[w->top--];  // the node returned last time
+    push_left(w, done->right);
   }
   if (w->top == 0) {
     end_walk(root, w);
